The HTTP transport tests never download a whole forecast through a working proxy, and the check of a direct download would not notice requests sent in the form meant for a proxy. Cover both: with a proxy set, the parts arrive through it, addressed to the data centre, and make up the delivered file; without one, requests go straight there. Many networks offer no other way out.

The loop over the five filter requests checks the path of `u`, then the file name and the rest of the query. It doesn't look at the host, although the host is where a direct request and a proxied one differ. A client that talks to a proxy sends the complete URL as the request target, while a direct client sends the path alone, which `FilterServer` completes with the filler host "server". As it stands, a transfer that ignored the "no proxy" setting and used the proxy form would still satisfy the path check.

For example, a direct request arrives as `/cgi-bin/filter_gfs_0p25.pl?...`, and `u.host()` is "server". The proxied form would arrive as an `http` URL whose host is 127.0.0.1, yet `u.path()` is the same text. The present check accepts both. Expecting `u.host()` to be "server" accepts the first and rejects the second. This fits inside the existing loop, because the request it examines is already the direct case.

The opposite direction needs a download of its own. The failure cases probably already cover proxies that refuse or answer with an error, but those say nothing about a proxy that does its work for all the parts of a request. I use a second `FilterServer` as the proxy and let it answer with GRIB data itself, instead of teaching it to forward to the fixture's server. Forwarding would need a client inside the test server and would mostly test that client. With the proxy answering, the fixture's server must receive no request at all, so a part that goes around the proxy shows up as an entry in `m_server.gets`.

Three things are worth pinning down there. The proxy receives five requests, the same number as the direct download of the same request document. Each one names host 127.0.0.1 and the port of `m_server`, not the proxy's own port, which shows that the data centre's address reaches the proxy intact. Both servers listen on 127.0.0.1, so the port is what tells them apart. Finally, `GetResponse` must deliver a `GFS.grb` consisting of five copies of the test data, since the proxy sends the same bytes for every part. A complete state alone would not show that the bytes passed back were stored and joined.

The settings go through `make()`, whose argument replaces single defaults, so `HTTPProxyType` 3 takes the place of 1 while the data centre's address stays that of the fixture's server. The proxy object is declared before the control, so it outlives the control at the end of the test. I leave out a proxy that demands a user and password: that needs a challenge and a second request from the server, which is a separate matter. Nothing in the transport has to change for either check, because its header already says that proxy settings go to Qt Network and that each part is one GET.

@@ -196,6 +196,9 @@
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const QUrl& u = m_server.gets[i];
+        // Without a proxy the target is the path alone, so the host is the filler of FilterServer. The full
+        // URL, as a proxy gets it, would show the data centre's address here.
+        EXPECT_EQ(u.host(), "server");
         EXPECT_EQ(u.path(), "/cgi-bin/filter_gfs_0p25.pl");
         const QUrlQuery q(u);
         char file[64];
@@ -280,6 +283,33 @@
     EXPECT_NE(state.error.find("HTTP 404"), std::string::npos) << state.error;
     EXPECT_EQ(m_server.gets.size(), 5u);   // the newest run and four before it
     EXPECT_EQ(QUrlQuery(m_server.gets.back()).queryItemValue("dir", QUrl::FullyDecoded), "/gfs.20261214/18/atmos");
+}
+
+// A network may let the program out through a proxy alone. The proxy is told the data centre's address with
+// every part, and what it passes back is taken as the data centre's reply.
+TEST_F(DcamHttpTest, ASetProxyCarriesEveryPartOfTheForecast) {
+    // Plays the proxy together with the data centre behind it, so a request that arrives at the
+    // fixture's server has gone around the proxy.
+    FilterServer proxy;
+    ASSERT_NE(proxy.port(), 0);
+    proxy.respond = [](const QUrl&) { return FilterServer::Reply{200, Grib()}; };
+    auto c = make({{"HTTPProxyType", "3"}, {"HTTPProxyServer", "127.0.0.1"}, {"HTTPProxyPort", std::to_string(proxy.port())}});
+    ASSERT_EQ(c->SendRequest(ToUtf16(test::NewerRequest())), com::S_OK);
+    follow(*c);
+    const RequestDocument state = peek(*c);
+    ASSERT_EQ(state.state, kStateComplete) << state.error;
+    EXPECT_TRUE(m_server.gets.empty()) << "a request went around the proxy";
+    ASSERT_EQ(proxy.gets.size(), 5u);
+    for (const QUrl& u : proxy.gets) {
+        // Both servers are on 127.0.0.1, so it is the port that tells the data centre from the proxy.
+        EXPECT_EQ(u.host(), "127.0.0.1");
+        EXPECT_EQ(u.port(), m_server.port());
+        EXPECT_EQ(u.path(), "/cgi-bin/filter_gfs_0p25.pl");
+    }
+    const fs::path target = m_root / "Weather" / "WeatherGeoDBs" / kRequestId;
+    std::u16string doc = ToUtf16(test::NewerRequest());
+    ASSERT_EQ(c->GetResponse(doc, ToUtf16(target.string())), com::S_OK);
+    EXPECT_EQ(ReadWholeFile(target / "GFS.grb", 1 << 24), Grib().repeated(5).toStdString());
 }
 
 TEST_F(DcamHttpTest, FailuresEndInTheFailedStateWithAText) {
